In the GUI style measuring code, CalcSize and CalcHeight each spell out for themselves how text and image heights combine for every image position. A change to one can leave the other behind, and a control would then be measured with two different heights. Both should follow a single rule for each image position, and the results they return today must stay exactly as they are.

CalcSize and CalcHeight both end in a switch over imagePosition. For kImageLeft, each takes the larger of th and ih. For kImageAbove, each adds the two, and for kImageOnly and kTextOnly, each keeps just one of them. CalcSize computes the widths in the same switch, while CalcHeight keeps only the height. The height half of the rule is therefore written twice, and nothing ties the copies together. If someone added a gap between image and text to one switch only, the two functions would disagree about the same content.

I move the rule into CombineSizes, a function in the file's anonymous namespace that takes the image position and the text and image sizes as Vector2f. It returns the combined size before padding. CalcSize uses the whole result, and CalcHeight takes its y. Calling CalcSize from CalcHeight would look shorter, but it would be wrong: CalcHeight is given a width for the text, and CalcSize has no such parameter. CalcSize also applies an extra rule for empty content, which CalcHeight does not have. Sharing only the arithmetic leaves each function in charge of its own measuring. FitContent also produces a total size, but it fits the image first and is probably better left alone here.

CalcHeight has no text width at hand and needs none, so it passes 0 for it. This is safe because no branch of CombineSizes lets a width influence y. A short comment at the call says so, since a bare 0 could look like a mistake. The conditions around UsableImage stay as they are: CalcSize skips it for kTextOnly and CalcHeight calls it always. For kTextOnly the image size is ignored in both functions, so this difference does not reach the result. An image position outside the four constants gives a size of 0 before padding today, and the default branch keeps that. In CalcSize the result must stay a modifiable local, because the rule for empty content without an image still overwrites size.y afterwards.

Take text measuring 40 by 16, an image of 20 by 24, padding of 4 on every side and no fixed sides. With kImageLeft, the present switch in CalcSize gives 60 by 24, so the function returns 68 by 32, and CalcHeight returns 24 + 8 = 32. With kImageAbove, the sizes combine to 40 by 40, so CalcSize returns 48 by 48 and CalcHeight returns 48. CombineSizes produces the same 60 by 24 and 40 by 40, so the four returned values do not move.

The existing tests already check CalcSize with an image left of the text, and they check CalcHeight with a null image. A useful addition would measure one short text with an image in each of the four positions, at a width where the text does not wrap, and expect CalcHeight to equal the y of CalcSize. It should also pin the literal sizes, because a mistake in the shared rule would leave the two functions in agreement and both wrong.

@@ -89,6 +89,20 @@
     bool m_Active;
     Rectf m_Saved;
 };
+
+// The size of text and image together, before padding. Text 40 by 16 and an image 20 by 24 give
+// 60 by 24 with the image on the left and 40 by 40 with the image above.
+Vector2f CombineSizes(int imagePosition, const Vector2f& text, const Vector2f& image)
+{
+    switch (imagePosition)
+    {
+        case kImageLeft: return Vector2f(text.x + image.x, std::max(text.y, image.y));
+        case kImageAbove: return Vector2f(std::max(text.x, image.x), text.y + image.y);
+        case kImageOnly: return image;
+        case kTextOnly: return text;
+        default: return Vector2f(0, 0);
+    }
+}
 }   // namespace
 
 // Without a font the height is 0, so marks sized by it have no height and loops stepping by it
@@ -222,15 +236,7 @@
     float iw = 0, ih = 0;
     if (imagePosition != kTextOnly)
         UsableImage(image, iw, ih);
-    Vector2f size(0, 0);
-    switch (imagePosition)
-    {
-        case kImageLeft: size = Vector2f(tw + iw, std::max(th, ih)); break;
-        case kImageAbove: size = Vector2f(std::max(tw, iw), th + ih); break;
-        case kImageOnly: size = Vector2f(iw, ih); break;
-        case kTextOnly: size = Vector2f(tw, th); break;
-        default: break;
-    }
+    Vector2f size = CombineSizes(imagePosition, Vector2f(tw, th), Vector2f(iw, ih));
     // An empty control is still one line high.
     if (content.length == 0 && image == nullptr && imagePosition != kImageOnly)
         size.y = GetLineHeight();
@@ -249,15 +255,8 @@
         th = generator->GetRect().height;
     float iw = 0, ih = 0;
     UsableImage(image, iw, ih);
-    float height = 0;
-    switch (imagePosition)
-    {
-        case kImageLeft: height = std::max(th, ih); break;
-        case kImageAbove: height = th + ih; break;
-        case kImageOnly: height = ih; break;
-        case kTextOnly: height = th; break;
-        default: break;
-    }
+    // Only the height is used, and no width enters into it, so the text's width is left at 0.
+    const float height = CombineSizes(imagePosition, Vector2f(0, th), Vector2f(iw, ih)).y;
     return height + (float)(padding.top + padding.bottom);
 }
 
